The report dialog shows its button captions and hints in Portuguese, Spanish or English, but the export routines speak only Portuguese. A user working in Spanish or English gets Portuguese text for the overwrite question, the success message, the file generation error, the offer to open the spreadsheet and the warning that it could not be opened. These boxes should appear in the active language, titles included, because one of them decides whether an existing file is replaced. Portuguese users must keep exactly today's texts and titles, and exceptions passed to callers stay unchanged.

The comment at the top of the file promises captions and hints in three languages, and the export routines do not keep up with that. `confirmaSobrescrever`, `exportar_excel`, `exportar_excel2`, `AbrePlanilha` and `exportar_pdf` each pass a fixed Portuguese `QStringLiteral` to the dialog functions. Nothing in those calls looks at the active language, so a user who switches to English reads English buttons and then gets a Portuguese box.

The overwrite question matters most. It offers Yes and No, and only `ui::ModalResult::Yes` lets the export replace the existing file. A user who does not understand the question may answer Yes and lose a file, or answer No and wonder why no export appeared. The other boxes are less risky, but they carry the outcome of the export, so they should be understood too.

The program already has a language switch, `ui::LangDispatcher`, with Portuguese, Spanish and English as 1, 2 and 3. The form's `ui::Lang` component follows a dispatcher and also offers a string table, so registering the messages there is the obvious first candidate. The obstacle is `confirmaSobrescrever`, which is a free function that receives only a path. It has no form, and `F_Print_Form5` starts as `nullptr`, so relying on that global would make the question depend on somebody having set it.

Using the string table for the member functions and something else for the free function would give the same set of messages two sources. I prefer one small file-local function, `noIdioma`, that takes the Portuguese, Spanish and English texts and returns the one for the default dispatcher's active language. It works with or without a form, and each message keeps its three versions together at the place that shows it.

`noIdioma` reads the dispatcher at every call. If the language changes while the form is open, the next message uses the new language without any registration or refresh. The switch names Spanish and English and sends everything else to Portuguese, which matches the dispatcher's own rule that an unknown number selects Portuguese.

Titles need separate care. The success message, the generation error and the overwrite question pass no title today, so the dialog service supplies its default, and those defaults are Portuguese. Translating only the body would leave a Spanish text under a Portuguese title. I therefore pass `Información` or `Information` for the information boxes, and `Advertencia` or `Warning` for the overwrite question.

For Portuguese, the title argument is an empty `QString`. The dialog service treats an empty title as a request for the kind's default, which is exactly what the calls get now by omitting the argument. The Portuguese side thus stays the same without copying the default titles into this file, where they could drift from the service's own.

Take an export over an existing `vendas.pdf` with Spanish active. At present `confirmaSobrescrever` asks `O Arquivo informado já existe.` followed by `Deseja sobrescrever o arquivo existente?`, with the default title. With the new code the same call asks `El archivo indicado ya existe.` and `¿Desea sobrescribir el archivo existente?` under `Advertencia`. With Portuguese active, the text, including the space before its line break, and the title are what they are today.

Now take `exportar_excel2` with English active and a path whose folder does not exist, so that `writeWorkbookLayout` throws. Today the box holds the Portuguese sentence beginning `Erro ao Gerar Arquivo!`. Afterwards it says `Error generating the file! Please check that a spreadsheet program is installed.` under the title `Information`. The `return` still follows the message, so the offer to open the file is not made after a failed write.

The Portuguese error text and the Portuguese open warning name particular office programs. I keep those sentences as they stand, since Portuguese users should see no difference. In Spanish and English I speak of a spreadsheet program in general, because the desktop may associate the file with something else and the advice remains correct either way.

`exportar_excel` and `exportar_pdf` end with the same success sentence. With three languages and a title that would become a noticeably larger duplicate, so both call one local function, `informaExportado`. It still runs after the inner block with the `ui::WaitCursor` has closed, so the message appears with the normal cursor, and an exception from the writer or from `exportPdf` still skips it.

I leave the exceptions alone. `exportar_pdf` passes failures of the report to its caller, and the project's `shell::Error` is documented as carrying a Portuguese message. Translating exception texts would be a wider decision about that class and the code that catches it. The Yes and No button labels likewise belong to the dialog service, and nothing here sets them.

No caller has to change. The signatures stay the same, and the export dialog, which calls `exportar_pdf` and `exportar_excel2` through `F_Print_Form5`, gets the translated boxes simply by using them. The answers are still compared with `ui::ModalResult::Yes`, so the control flow does not depend on the language. The comment at the head of the file should mention messages beside captions and hints, since the three languages now cover them as well.

A test should select Spanish and then English on the default dispatcher, script the dialogs, and check the text and title of each box: the overwrite question, the success message, the generation error, the offer to open, and the warning when the desktop service refuses the file. It should also refuse the overwrite in a language other than Portuguese and confirm that the old file survives. A further case should hold the Portuguese texts to their present wording, and one should switch the language between two calls on the same form. Since the dispatcher is probably shared by the whole test process, each test must set it back to Portuguese at the end.

@@ -1,6 +1,6 @@
 /*
- * Extends the report parameter dialog with hidden export and mail buttons, captions and hints in
- * three languages, and the export routines. The spreadsheet and PDF routines share a pattern:
+ * Extends the report parameter dialog with hidden export and mail buttons, captions, hints and
+ * messages in three languages, and the export routines. The file routines share a pattern:
  * settle any overwrite question, write the file, then tell the user the outcome. They differ in
  * who handles a failure, since one catches it and shows a message while the others let it pass to
  * the caller. The export dialog is created for one use and receives the rows and the report before
@@ -28,6 +28,41 @@
 #include <memory>
 
 TF_Print_Form5 *F_Print_Form5 = nullptr;
+
+namespace {
+
+// The text for the active language, given in the order Portuguese, Spanish, English. The
+// dispatcher is read at each call, so a message follows a language switch made while a form is
+// open. No form is needed, because confirmaSobrescrever has none.
+QString noIdioma(const QString &portugues, const QString &espanhol, const QString &ingles)
+{
+    switch (ui::LangDispatcher::defaultDispatcher()->activeLanguage()) {
+    case ui::LangDispatcher::Spanish:
+        return espanhol;
+    case ui::LangDispatcher::English:
+        return ingles;
+    default:
+        return portugues;
+    }
+}
+
+// An information box with its title in the active language. The empty Portuguese title selects the
+// default title of the dialog service, which is Portuguese already.
+void informa(const QString &texto)
+{
+    ui::showInformation(texto, noIdioma(QString(), QStringLiteral("Información"),
+                                        QStringLiteral("Information")));
+}
+
+// The outcome of the exports that ask before they overwrite a file.
+void informaExportado()
+{
+    informa(noIdioma(QStringLiteral("Relatório exportado com sucesso"),
+                     QStringLiteral("Informe exportado con éxito"),
+                     QStringLiteral("Report exported successfully")));
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *owner, const QString &name)
     : framework::ReportParameterForm(owner, name,
@@ -102,10 +137,17 @@
 {
     if (!QFileInfo::exists(caminho))
         return true;
-    return ui::dialogs().message(ui::MessageKind::Warning,
-                                 QStringLiteral("O Arquivo informado já existe. \n"
-                                                "Deseja sobrescrever o arquivo existente?"),
-                                 ui::Buttons::YesNo) == ui::ModalResult::Yes;
+    const QString pergunta = noIdioma(QStringLiteral("O Arquivo informado já existe. \n"
+                                                     "Deseja sobrescrever o arquivo existente?"),
+                                      QStringLiteral("El archivo indicado ya existe.\n"
+                                                     "¿Desea sobrescribir el archivo existente?"),
+                                      QStringLiteral("The given file already exists.\n"
+                                                     "Do you want to overwrite it?"));
+    // As in informa, the empty Portuguese title selects the default one.
+    const QString titulo =
+        noIdioma(QString(), QStringLiteral("Advertencia"), QStringLiteral("Warning"));
+    return ui::dialogs().message(ui::MessageKind::Warning, pergunta, ui::Buttons::YesNo, titulo)
+           == ui::ModalResult::Yes;
 }
 
 void TF_Print_Form5::exportar_excel(const db::Query &Q_Registro, const QString &caminho,
@@ -120,7 +162,7 @@
         ui::WaitCursor wait;
         framework::writeAutomationLayout(Q_Registro, caminho, NumeroTotalColunas);
     }
-    ui::showInformation(QStringLiteral("Relatório exportado com sucesso"));
+    informaExportado();
 }
 
 void TF_Print_Form5::exportar_excel2(const db::Query &Q_Registro, const QString &caminho)
@@ -131,13 +173,23 @@
     try {
         framework::writeWorkbookLayout(Q_Registro, caminho);
     } catch (const std::exception &) {
-        ui::showInformation(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
+        const QString texto(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta "
                                            "instalado o programa: Office ou OpenOffice."));
+        informa(noIdioma(texto,
+                         QStringLiteral("¡Error al generar el archivo! Por favor, verifique si "
+                                        "está instalado un programa de hojas de cálculo."),
+                         QStringLiteral("Error generating the file! Please check that a "
+                                        "spreadsheet program is installed.")));
         return;
     }
-    if (ui::ask(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                ui::Buttons::YesNo,
-                QStringLiteral(".:: Processo Concluído ::.")) == ui::ModalResult::Yes)
+    const QString pergunta =
+        noIdioma(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+                 QStringLiteral("¡Exportación concluida!\n¿Desea ver la hoja de cálculo?"),
+                 QStringLiteral("Export finished!\nDo you want to view the spreadsheet?"));
+    const QString titulo = noIdioma(QStringLiteral(".:: Processo Concluído ::."),
+                                    QStringLiteral(".:: Proceso Concluido ::."),
+                                    QStringLiteral(".:: Process Finished ::."));
+    if (ui::ask(pergunta, ui::Buttons::YesNo, titulo) == ui::ModalResult::Yes)
         AbrePlanilha(caminho);
 }
 
@@ -145,11 +197,18 @@
 {
     // A false result from the desktop service becomes a warning, not an exception, so the export
     // itself still counts as done.
-    if (!os::desktopFiles().open(caminho))
-        ui::showWarning(
+    if (!os::desktopFiles().open(caminho)) {
+        const QString texto = noIdioma(
             QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                            "Verifique se algum destes softwares estão instalado!"),
-            QStringLiteral(".:: Advertência ::."));
+            QStringLiteral("No fue posible iniciar un programa de hojas de cálculo.\n"
+                           "¡Verifique si alguno está instalado!"),
+            QStringLiteral("Could not start a spreadsheet program.\n"
+                           "Please check that one is installed!"));
+        ui::showWarning(texto, noIdioma(QStringLiteral(".:: Advertência ::."),
+                                        QStringLiteral(".:: Advertencia ::."),
+                                        QStringLiteral(".:: Warning ::.")));
+    }
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report *ppRelatorio, const QString &caminho)
@@ -164,7 +223,7 @@
         ui::WaitCursor wait;
         ppRelatorio->exportPdf(caminho);
     }
-    ui::showInformation(QStringLiteral("Relatório exportado com sucesso"));
+    informaExportado();
 }
 
 void TF_Print_Form5::exportar_relatorio(const db::Query *Q_Registro, report::Report *ppRelatorio,
